When a parcel's row is in LOHKOT but the key index misses it, the plan file is damaged. Today the full parcel read tells the user so, but the other key lookups treat the parcel as missing. Updating it answers no without a box, deleting it reports a missing row, and reading its names quietly finds nothing. Someone can lose changes without learning that the plan needs its backup. These lookups should report the damage as the full read does. A key that the table really lacks must keep its present answers.

The parcel lookups rest on two helpers, haeLohko and haeLohkonKentat, which set the LohkoInd index and seek the key. When the seek finds nothing, noMatch() is true, and that has two possible causes: the table has no such row, or the row is there and the index has lost its entry. The helper indeksiOhittaa can tell these apart by scanning the table with NOT INDEXED, but the seeks do not call it themselves. lueLohkonSarakkeet asks it after a miss and raises db::kCorrupt, while updateParcel, PoistaLohko and LueLohkonNimet act on noMatch() alone.

Take a parcel with key 12 whose row is in LOHKOT but whose entry is gone from LohkoInd. lueLohkonSarakkeet raises db::kCorrupt for it. updateParcel returns false at the noMatch() test without a box, so the user's changes are not stored and the function says nothing about why. PoistaLohko returns reportMissingRow(), which names the wrong cause, because the row is still in the table. LueLohkonNimet returns false and leaves its three texts as they came in.

I want the distinction made where the seek happens, so that noMatch() has one meaning for whoever receives the recordset. indeksiOhittaa therefore becomes tarkistaHuti, which takes the recordset that was sought. It returns at once when the seek found a row, otherwise it runs the same NOT INDEXED query, and it raises db::kCorrupt with d.path() when that query yields a row. Both haeLohko and haeLohkonKentat call it before handing back their result. The separate check in lueLohkonSarakkeet then has no purpose and goes, which also keeps a miss there at a single scan.

The alternative that the code suggests is to repeat the line from lueLohkonSarakkeet in each noMatch() branch. It would work, but each new lookup would have to remember it, and forgetting it is exactly how the present difference arises. A check inside the seek helpers also covers the lookups that read just a few named fields through haeLohkonKentat, without touching their bodies. I do not consider falling back to the row that the scan finds: writing or deleting through a damaged index could make the file worse, and the user needs to hear about the backup.

With the new lines, key 12 gives db::kCorrupt in the update, the delete and the name read. The error is thrown inside the body given to runPlanOperation, whose contract is to roll back, report as its FailureReport says and answer no. updateParcel and PoistaLohko pass diskError(), and LueLohkonNimet passes errorReport with "Lohkon nimen lukeminen", so each of them has a way to tell the user. A caller that holds DamageToldByCaller still takes the message over, as that class describes. The boolean answers stay no; what a caller notices is the error and its report.

Now take key 99, which is in neither the index nor the table. The seek misses, the scan yields no row, and tarkistaHuti returns. updateParcel still returns false without a box, PoistaLohko still returns reportMissingRow(), and LueLohkonNimet still returns false with the texts untouched. lueLohkonSarakkeet still calls NaytaVirhe. The cost is one table scan on a miss, and a seek that finds its row pays only for the noMatch() test. Misses are probably rare, since the keys mostly come from parcels already loaded.

In the update and the delete the error comes before anything is written. updateParcel has not yet called rs.edit(), and PoistaLohko has not yet read the link to the crop plan. Even without the rollback, neither would have changed a row by then. The comments at these branches should say what a miss now means, because the code there looks the same as before while its meaning is narrower.

A test should build a plan in which LohkoInd lacks the entry of an existing parcel, then call PaivitaLohko, PoistaLohko and LueLohkonNimet on that key and expect a no with db::kCorrupt as the current error. It should also check that the parcel's row is still there after the failed delete. A second set of checks should use a key that the table lacks and pin the quiet no from the update and the name read, and the missing-row report from the delete. How best to damage the index in a test file still has to be checked.

@@ -32,31 +32,38 @@
 // the trailing blank is part of the value.
 const QString kEiSuunnitelmaa = QStringLiteral("UUSI ");
 
-// The parcel's row sought by key; the caller tests noMatch().
+// Raises damage when the seek missed a parcel whose row is in the table all the same: then the
+// index, and the file with it, is damaged. Returns quietly when the seek found the row or the
+// table has none.
+void tarkistaHuti(db::Database& d, const db::Recordset& haettu, std::int32_t avain) {
+  if (!haettu.noMatch()) return;
+  // NOT INDEXED makes SQLite scan the table itself; a query free to use the index could miss the
+  // row just as the seek did.
+  db::Recordset rs = d.openQuery(
+      QStringLiteral("SELECT keyLohko FROM LOHKOT NOT INDEXED WHERE keyLohko = ?"), {avain});
+  if (!rs.eof()) db::raise(db::kCorrupt, d.path());
+}
+
+// The parcel's row sought by key; the caller tests noMatch(), which then means that the table has
+// no such row, since a row that only the index missed is raised as damage.
 db::Recordset haeLohko(db::Database& d, std::int32_t avain) {
   db::Recordset rs = d.openTable(kLohkot);
   rs.setIndex(QStringLiteral("LohkoInd"));
   rs.seek({avain});
+  tarkistaHuti(d, rs, avain);
   return rs;
 }
 
-// Whether the parcel's row is in the table although its key's index missed
-// it: then the index, and the file with it, is damaged.
-bool indeksiOhittaa(db::Database& d, std::int32_t avain) {
-  // NOT INDEXED makes SQLite scan the table itself; a query free to use the index could miss the
-  // row just as the seek did.
-  db::Recordset rs = d.openQuery(
-      QStringLiteral("SELECT keyLohko FROM LOHKOT NOT INDEXED WHERE keyLohko = ?"), {avain});
-  return !rs.eof();
-}
-
-// The same row with only the named fields read from it (a parcel row is wide).
+// The same row with only the named fields read from it (a parcel row is wide); a miss is checked
+// in the same way.
 db::Recordset haeLohkonKentat(db::Database& d, std::int32_t avain, const QStringList& kentat) {
   // Callers should ask the result only for fields they named in kentat, since the others are not
   // read.
   db::Recordset lohkot = d.openTable(kLohkot);
   lohkot.setIndex(QStringLiteral("LohkoInd"));
-  return lohkot.seekFields({avain}, kentat);
+  db::Recordset rs = lohkot.seekFields({avain}, kentat);
+  tarkistaHuti(d, rs, avain);
+  return rs;
 }
 
 void aseta(db::Recordset& rs, const char* sarake, const db::Value& arvo) {
@@ -150,9 +157,7 @@
     // must not name anything outside that list.
     db::Recordset rs = fields ? haeLohkonKentat(d, avain, *fields) : haeLohko(d, avain);
     if (rs.noMatch()) {
-      // A row that the scan finds but the index missed means a damaged file, so it is raised as
-      // corruption instead of being reported as a parcel that does not exist.
-      if (indeksiOhittaa(d, avain)) db::raise(db::kCorrupt, d.path());
+      // The seek has already raised a damaged index, so here the parcel does not exist.
       NaytaVirhe(operaatio, QString(), 0);
       return false;
     }
@@ -387,6 +392,8 @@
                   clsColLohkonNaytteet& naytteet) {
   return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     db::Recordset rs = haeLohko(d, avain);
+    // Quiet only for a key that the table lacks. A row that the index alone missed has been raised
+    // as damage by the seek, and the operation reports it.
     if (rs.noMatch()) return false;
     rs.edit();
     if (!writeParcelRow(rs, lohko)) {
@@ -415,6 +422,8 @@
   return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     db::Recordset rs = haeLohko(d, avain);
     if (rs.noMatch()) {
+      // The table itself has no such row; a damaged index has been raised by the seek, before
+      // anything is deleted.
       return reportMissingRow();
     }
     // The link to the plan exists only in this row, so both parts of it are read before the record
@@ -595,7 +604,8 @@
                           FailureReport::errorReport(QStringLiteral("Lohkon nimen lukeminen")),
                           [&](db::Database& d) {
                             db::Recordset rs = haeLohko(d, avain);
-                            // A missing parcel leaves the three texts as the caller passed them.
+                            // A missing parcel leaves the three texts as the caller passed them
+                            // and shows no box; a damaged index is raised by the seek and reported.
                             // Unlike LueLohkonTunnukset, this reader trims what it finds.
                             if (rs.noMatch()) return false;
                             nimi = teksti(rs, "Lohko").trimmed();
